The hold test does not check that a wait whose condition is already true, begun while a limit switch holds, is kept from running through and then ended by that hold. Pin that down, and show that the same wait completes under a hold its sequence runs under.

The test starts `v` with `ready` true and no hold, and rightly expects it to run through. It then sets `held.lasting` to `Hold::LimitSwitch` and starts `w`, expecting it to be unfinished with one wait registered. But `w` is built from `outer`, which never receives `ready`. It goes straight to `inner(ts, l)`, whose own wait is probably a pause on time, and a pause's condition is always false. So `w` would stay suspended with or without the limit switch, and the two expectations say nothing about the hold. The test also never drives `w` while the hold lasts, so it does not check how that wait ends.

The sequence that can show the difference is the one `v` already uses: it declares that it runs under `Hold::EmergencyStop` and waits on `flag`. I name it `one_wait`, next to `outer`, and start both `v` and `w` from it. Then only the hold differs between them. Keeping `outer` for `w` and merely adding a turn would check the ending, but still not that a true condition is held back. The cost is that `w` no longer covers a wait in `inner` begun under the hold, which I accept because the condition that is already true is the harder case.

Suppose a wait with a true condition ignored the limit switch. With the present lines, `w` is still not done and `waiting()` is still 1, so the test passes. With `one_wait`, `w` is done at once and `EXPECT_FALSE(w.done())` fails. With correct behaviour `w` stays suspended, and the next `drive()` ends it with `Hold::LimitSwitch`, a false result and no waits left.

The counterpart is `y`, the same sequence under `Hold::EmergencyStop`. After a turn it must be done, with `ended_by()` equal to `Hold::None` and a true result. I drive before checking, because the test need not fix whether `y` runs through immediately or in that turn. `w` and `y` have both finished before the stop checks that follow, so neither leaves a wait behind for them.

@@ -144,6 +144,10 @@
         l += "n";
         co_return ok;
     };
+    const auto one_wait = [](MachineTasks& ts, bool& flag) -> MachineTask<bool> {
+        co_await holds_end_this(Hold::EmergencyStop);
+        co_return co_await ts.until([&flag] { return flag; }, 1);
+    };
 
     MachineTask<bool> t = outer(tasks, log, {});
     bool told = false;
@@ -174,16 +178,24 @@
     held.stops = 1;
     log.clear();
     bool ready = true;
-    MachineTask<bool> v = [](MachineTasks& ts, bool& flag) -> MachineTask<bool> {
-        co_await holds_end_this(Hold::EmergencyStop);
-        co_return co_await ts.until([&flag] { return flag; }, 1);
-    }(tasks, ready);
+    MachineTask<bool> v = one_wait(tasks, ready);
     EXPECT_TRUE(v.done()) << "nothing holds: a condition that holds runs through";
     EXPECT_TRUE(v.result());
     held.lasting = Hold::LimitSwitch;
-    MachineTask<bool> w = outer(tasks, log, {});
+    MachineTask<bool> w = one_wait(tasks, ready);
     EXPECT_FALSE(w.done());
     EXPECT_EQ(tasks.waiting(), 1U);
+    tasks.drive();
+    ASSERT_TRUE(w.done());
+    EXPECT_EQ(w.ended_by(), Hold::LimitSwitch);
+    EXPECT_FALSE(w.result());
+    EXPECT_EQ(tasks.waiting(), 0U);
+    held.lasting = Hold::EmergencyStop;
+    MachineTask<bool> y = one_wait(tasks, ready);
+    tasks.drive();
+    ASSERT_TRUE(y.done()) << "it runs under this hold";
+    EXPECT_EQ(y.ended_by(), Hold::None);
+    EXPECT_TRUE(y.result());
 
     // Stops asked before the wait began do not end it; one asked during it does.
     held.lasting = {};
